On file systems without unnamed files, a save goes through a hidden temporary file beside the target. If the process is killed during such a save, that file stays in the folder for good. The next save picks a new random name, so repeated kills pile up hidden files, each possibly as large as a full result.

When a later save of the same target goes through a named temporary file again, it should clear away such leftovers once they have gone unwritten for a day. Saves still running must not lose their file, other files must stay, and failing to clean up must not fail the save.

The need comes from the fallback in `open`. When `create_unnamed` fails with `EOPNOTSUPP`, the writer switches to `Mode::kNamed` and calls `create_named`, which creates a real directory entry with `O_CREAT | O_EXCL`. From then on only the running process knows that this entry is temporary. If the process is killed, no code of ours runs to unlink it.

Nothing picks the file up afterwards either. `temp_name` draws 12 hex digits from random bits, so the next save almost certainly gets a different name and never meets the old one. The grid, key-value and result savers all end in `commit()` on this writer, so any of them can leave such files on a file system of that kind.

The natural place to clean up is the fallback branch itself, just before `create_named`. That branch is where these files are born, and a save that gets an unnamed file does not pay for a directory scan. Cleaning before creation also helps when the disk is nearly full, because the dead file's space is released before the new content needs it. I could use a fixed temporary name so that the next save overwrites the old file, but then two concurrent saves of one target would collide, which the random digits avoid today.

Recognising a leftover has to be strict, because the result is a deletion. The name is built in one place, so I split its fixed beginning out of `temp_name` into `temp_prefix` and let both the generator and the scan use it. The hex alphabet and the `.tmp` suffix become shared constants for the same reason. If the two sides each had their own copy of the format, they could drift apart, and the scan would then either miss files or match the wrong ones.

`is_temp_name` requires the exact length, the exact prefix, exactly `kHexDigits` lower-case hex digits and the suffix. For a target `/data/grid.txt` the prefix is `.grid.txt.`, which is 10 characters, so a match is 26 characters long. `.grid.txt.0123456789ab.tmp` matches. `.grid.txt.backup.tmp` has only 20 characters and fails on length, and `.grid.txt.0123456789AB.tmp` has the right length but fails on the upper-case digits.

A matching name alone does not prove that the save is dead, since another process or thread may be writing that very file. The first guard is age: the file must not have been modified for `kLeftoverAge`, which is 24 * 60 * 60, or 86400 seconds. A day is deliberately generous. It also absorbs clock differences between hosts that share a folder, and a modification time in the future gives a negative age, so such a file is kept.

The second guard is a lock. `create_named` takes an exclusive `flock` on the new file, and `remove_if_stale` unlinks only if it can take the same lock without waiting. The kernel drops the lock when the last descriptor for that open file is closed, including when the process is killed, so it separates a live writer from a dead one without any process id in the name. I prefer `flock` to `fcntl` record locks because it belongs to the open file description. Two writers in the same process therefore exclude each other as well, whereas record locks would let the second one through.

Neither guard is enough alone. Between the `open` call and the `flock` call in `create_named` a live file is briefly unlocked, but its modification time is then fresh, so the age check protects it. Conversely, a writer that sits open for more than a day without flushing looks old, but its lock protects it. If locking is not available, the writer carries on regardless, and the cleaner, failing to get its own lock, leaves the file alone. That errs on the side of keeping a dead file.

Take a concrete case with two entries in `/data`: `.grid.txt.0123456789ab.tmp`, last written 172800 seconds ago by a killed process, and `.grid.txt.ba9876543210.tmp`, last written 3600 seconds ago. Under the present lines, a fallback save of `/data/grid.txt` calls `create_named` directly and both entries stay, whatever happens next. Under the new lines the first passes the age check, its lock is free, and it is unlinked before the new file is created. The second is younger than 86400 seconds, so it stays until a later save finds it old enough.

Long names need care because `temp_name` cuts the base. With a folder limit of 255 and `kNameExtra` at 18, a base name of 250 characters is cut to 237. The prefix is then 239 characters and the whole name exactly 255. Since the scan uses the same cut prefix, it recognises these files too. Two long targets that agree in their first 237 characters share a prefix, so a save of one may remove a leftover of the other. That is harmless, because the age and lock conditions apply there in the same way.

The scan must not reach beyond plain files. `fstatat` with `AT_SYMLINK_NOFOLLOW` and the `S_ISREG` test skip links, folders and devices, and `O_NOFOLLOW` covers a swap between the two calls. I do not compare the file's owner with the effective user. When a file already exists, `open` probably passes its owner on to the temporary file where it may, so a leftover from a privileged process can belong to somebody else, and an owner check would leave it lying there.

Everything in the clean-up is best effort. If the folder cannot be listed, `remove_leftovers` returns at once, and if an entry cannot be examined, opened or locked, it is skipped. None of these failures reaches `failed_` or the return value of `open`. `errno` needs no saving around the call either, because `create_named` runs straight after it and its own failing call sets the value that the caller sees.

Some things should not change. The generated names keep the same form: a dot, the possibly cut base, a dot, 12 digits and `.tmp`. `kNameExtra` still comes to 18, now taken from the suffix's size instead of a literal 4. The cost is one pass over the folder per fallback save, plus a few system calls for each matching entry. I accept that, since such a save already creates a file and writes it out.

A test has to run where the fallback is taken, so it probably needs a file system without `O_TMPFILE` or an environment without `/proc`. It should plant a matching file with its modification time set two days back and check that a save removes it. It should also check that a fresh matching file, an old one whose `flock` the test holds, an old symbolic link with a matching name, and an old near miss such as `.grid.txt.backup.tmp` all survive. Finally, the save itself should succeed in a folder that can be written to but not listed.

@@ -1,9 +1,11 @@
 #include "persistence/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -19,8 +21,13 @@
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit (ELOOP)
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kHexDigits = 12;
-// "." before the name, then "." + kHexDigits digits + ".tmp" after it.
-constexpr std::size_t kNameExtra = 1 + 1 + kHexDigits + 4;
+constexpr char kHex[] = "0123456789abcdef";
+constexpr std::string_view kTempSuffix = ".tmp";
+// "." before the name, then "." + kHexDigits digits + kTempSuffix after it.
+constexpr std::size_t kNameExtra = 1 + 1 + kHexDigits + kTempSuffix.size();
+// Seconds without a write after which a temporary file may be a killed
+// save's. Generous, as the clocks of two hosts sharing a folder may differ.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -44,15 +51,19 @@
   return false;
 }
 
-// A random name for a temporary file beside target, in its folder. The
+// What the name of a temporary file for target, in folder, begins with. The
 // target's name is cut short where the whole would pass the folder's limit.
-std::string temp_name(const std::string& target, int attempt) {
-  const std::string folder = folder_of(target);
+std::string temp_prefix(const std::string& folder, const std::string& target) {
   const std::size_t slash = target.rfind('/');
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   const long name_max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   const std::size_t limit = name_max > 0 ? static_cast<std::size_t>(name_max) : NAME_MAX;
   if (base.size() + kNameExtra > limit) base.resize(limit > kNameExtra ? limit - kNameExtra : 0);
+  return "." + base + ".";
+}
+
+// A random name for a temporary file beside target, in its folder.
+std::string temp_name(const std::string& target, int attempt) {
   std::uint64_t bits = 0;
   if (::getrandom(&bits, sizeof bits, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bits)) {
     struct timespec now = {};
@@ -61,11 +72,48 @@
             static_cast<std::uint64_t>(attempt)) *
            0x9e3779b97f4a7c15ULL;
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string name = folder + "/." + base + ".";
+  const std::string folder = folder_of(target);
+  std::string name = folder + "/" + temp_prefix(folder, target);
   for (std::size_t k = 0; k < kHexDigits; ++k, bits >>= 4) name += kHex[bits & 15];
-  name += ".tmp";
+  name += kTempSuffix;
   return name;
+}
+
+// Whether name (without its folder) is one that temp_name can have made from
+// this prefix.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kHexDigits + kTempSuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view digits = name.substr(prefix.size(), kHexDigits);
+  if (digits.find_first_not_of(kHex) != std::string_view::npos) return false;
+  return name.substr(prefix.size() + kHexDigits) == kTempSuffix;
+}
+
+// Removes the temporary file name from the open folder dir if its save is
+// dead: a regular file, not written to for kLeftoverAge, whose lock (see
+// create_named) nobody holds.
+void remove_if_stale(int dir, const char* name, time_t now) {
+  struct stat st;
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) return;
+  const int fd = ::openat(dir, name, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(dir, name, 0);
+  ::close(fd);
+}
+
+// Removes the temporary files that killed saves of target have left in its
+// folder. Best effort: what cannot be listed, opened or locked stays.
+void remove_leftovers(const std::string& target) {
+  const std::string folder = folder_of(target);
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const std::string prefix = temp_prefix(folder, target);
+  const time_t now = ::time(nullptr);
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (is_temp_name(entry->d_name, prefix)) remove_if_stale(::dirfd(entries), entry->d_name, now);
+  }
+  ::closedir(entries);
 }
 
 // Creates a new named file beside target; -1 on failure.
@@ -75,6 +123,11 @@
     // 0666 less the umask: the permissions a new file would get anyway.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd >= 0) {
+      // Held until the file is closed, also by a kill: tells the
+      // remove_leftovers of other saves that this one is alive. May fail
+      // where the file system has no locks; they then leave the file too.
+      const int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+      static_cast<void>(locked);
       temp = std::move(name);
       return fd;
     }
@@ -170,6 +223,9 @@
   fd_ = create_unnamed(target_);
   if (fd_ < 0 && errno == EOPNOTSUPP) {
     mode_ = Mode::kNamed;
+    // Only named files outlive a killed save. Clear them away first, so that
+    // their space is free for this one.
+    remove_leftovers(target_);
     fd_ = create_named(target_, temp_);
   }
   if (fd_ < 0) return false;
